When DemoRelief::Read opens a relief file but then refuses it, the returned text is too general to act on. It does not say which variables the file holds, which axis failed, which part of the grid could not be read, or what the NetCDF library reported. A failure to read the grid's dimensions is even reported as a missing grid. The text should identify the variable, dimension or index range concerned and include the library's reason where reading it failed, so that a user can correct the input. Existing message openings should otherwise stay, and successful reads must behave as before.

Read reports failure through its returned string, and an empty string means success. That contract is fine, but the content of the string is thin once the file is open. There are three such texts: the file holds no 2-D float grid, the grid's axes cannot be read, and the grid's values cannot be read. Each covers several distinct causes, and the code knows the exact cause at the moment it discards it.

The axis case loses the most. ReadAxis returns a bool, and false can mean that the dimension query failed, that no variable bears the dimension's name, that the axis has fewer than two values, or that the coordinate values could not be read. Read then combines the two calls with a logical or, so even the choice between latitude and longitude is gone. A user who gets this text has to inspect the file with another tool and guess which rule it broke.

The first text has a different flaw. Its condition joins var < 0 with a failing nc_inq_vardimid, so a file in which a grid was found but whose dimension ids could not be read is told that it holds no grid. That statement is false, and it sends the reader looking for the wrong problem. These two conditions need separate messages.

I want ReadAxis to follow the convention Read already has: an empty string on success, otherwise what is wrong. An alternative is to return the NetCDF status code, but an axis that is too short is not a library failure, so I would have to borrow an unrelated code for it. Another is to print from inside ReadAxis, but Read's caller receives a string and should find the whole explanation there. A returned string covers library failures and our own length rule alike, and Read only has to put the path and the grid variable in front of it.

For the missing grid, the most helpful information is what the file does contain. FindGridVariable probably tests rank and type, as the message suggests, so a list of variables with those two properties shows how close the file came. Take relief.nc with lat and lon as 1-D doubles and z as a 2-D short. Today the result is "relief.nc: holds no 2-D float grid", which looks wrong to someone who knows there is a 2-D grid in it. With the list it continues with "; variables found: 'lat' (1-D double), 'lon' (1-D double), 'z' (2-D short)", and the stored type is plainly the obstacle.

I keep that listing in its own function, ListVariables, instead of collecting the text during the search. The search then stays as simple as it is, and the listing costs nothing when a grid is found. If the rank or type of one variable cannot be queried, the list gives its label alone, because a rank of 0 would be an invention. If the count cannot be read, the list says none, which is why the wording is "variables found" and not a claim about everything in the file.

The second example concerns the wrong variable being picked. Suppose the chosen variable is a 2-D float called lat_bnds, with dimensions lat and bnds, where lat has a readable coordinate variable of 180 values and bnds has length 2 but no variable of its own. The present lines give "relief.nc: the grid's axes cannot be read". The new text goes on with ": variable 'lat_bnds', dimension 'bnds', coordinate variable: NetCDF: Variable not found", assuming the library's usual wording for that status. This is why the message includes the grid variable as well as the dimension: without it, the user would not learn that the wrong variable was taken for the relief.

The length test needs some care. At present it is length > 1, evaluated after the lookup of the coordinate variable, and it guards the read through short-circuiting. I test length < 2 before the lookup, which accepts and refuses the same lengths. An axis of length 1 now yields "dimension 'lat' has length 1, but at least 2 values are needed". If such an axis also lacks its coordinate variable, the length is reported first. Either fault refuses the file, so only the choice of text depends on the order.

When the lookup or the read of the coordinate variable fails, one return statement handles both, because the status text already distinguishes a missing variable from a failed conversion. If nc_inq_dim itself fails, there is no reliable name to print, so the dimension id is used. The grid variable's label likewise falls back to its number when its name cannot be obtained, so building a message cannot introduce a new way to fail.

For the final read, the useful facts are the variable, the requested index range and the status. The start array is {j0, i0}, and the inclusive ends are j1 and i1, so I print those as rows and columns. For rows 40 to 61 and columns 9 to 22, the text names exactly those ranges before the library's reason. A fault confined to part of a large file can then be checked at the right place. The numbers are zero-based file indices and match what is handed to nc_get_vara_float.

I keep the three existing openings word for word and append the detail, so anyone who recognises a message by its beginning is still served. The one opening that changes is for unreadable dimension ids, where the old statement was wrong. MakeDemo calls Read and then uses ElevationAt, so the signature and the empty string on success have to hold, and both do. I leave the handling of a file that cannot be opened as it is, since that path is separate from the failures discussed here.

Tests should use small files made for the purpose: one whose only 2-D variable is a short, one whose dimension lacks a coordinate variable, and one with an axis of length 1. Each should check the old opening plus the variable or dimension name, and avoid pinning the library's own wording, which belongs to the library. A valid file should still return an empty string. The failures of nc_inq_vardimid and nc_get_vara_float are hard to provoke with a well-formed file, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Loads a window of a NetCDF relief grid into memory and interpolates elevations from it. Read
  * finds the grid variable and its axes, turns the requested bounds into index ranges and keeps
  * those nodes with their origin and spacing. ElevationAt works only from these kept values, so it
- * needs a Read that returned an empty string first.
+ * needs a Read that returned an empty string first. When a file opens but does not serve, the text
+ * Read returns tells what was found wrong in it.
  */
 #include "DemoRelief.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The variable's quoted name for a message, or its number when the name cannot be read.
+std::string VariableLabel(int nc, int var)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    return nc_inq_varname(nc, var, name) == NC_NOERR ? "'" + std::string(name) + "'"
+                                                     : "number " + std::to_string(var);
+}
+
 struct Axis
 {
     std::vector<double> values;
@@ -24,17 +33,29 @@
 
 // Relies on the NetCDF convention that an axis's coordinate variable bears its dimension's name.
 // At least two values are required, because the spacing is taken from the first two.
-bool ReadAxis(int nc, int dim, Axis& axis)
+// Returns an empty string on success, otherwise what is wrong with the axis.
+std::string ReadAxis(int nc, int dim, Axis& axis)
 {
     char name[NC_MAX_NAME + 1] = {};
     std::size_t length = 0;
     int var = -1;
-    if (nc_inq_dim(nc, dim, name, &length) != NC_NOERR || nc_inq_varid(nc, name, &var) != NC_NOERR)
+    int status = nc_inq_dim(nc, dim, name, &length);
+    if (status != NC_NOERR)
     {
-        return false;
+        return "dimension number " + std::to_string(dim) + ": " + nc_strerror(status);
     }
-    axis.values.resize(length);
-    return length > 1 && nc_get_var_double(nc, var, axis.values.data()) == NC_NOERR;
+    const std::string label = "dimension '" + std::string(name) + "'";
+    if (length < 2)
+    {
+        return label + " has length " + std::to_string(length) + ", but at least 2 values are needed";
+    }
+    status = nc_inq_varid(nc, name, &var);
+    if (status == NC_NOERR)
+    {
+        axis.values.resize(length);
+        status = nc_get_var_double(nc, var, axis.values.data());
+    }
+    return status == NC_NOERR ? std::string() : label + ", coordinate variable: " + nc_strerror(status);
 }
 
 // Takes the first 2-D float variable; if the count cannot be read it stays 0 and the result is -1.
@@ -53,6 +74,28 @@
         }
     }
     return -1;
+}
+
+// Lists the variables with rank and type, such as "'lat' (1-D double), 'z' (2-D short)", to show
+// why none of them serves as the grid.
+std::string ListVariables(int nc)
+{
+    int count = 0;
+    nc_inq_nvars(nc, &count);
+    std::string list;
+    for (int var = 0; var < count; ++var)
+    {
+        int ndims = 0;
+        nc_type type = NC_NAT;
+        char typeName[NC_MAX_NAME + 1] = {};
+        list += (var > 0 ? ", " : "") + VariableLabel(nc, var);
+        if (nc_inq_varndims(nc, var, &ndims) == NC_NOERR && nc_inq_vartype(nc, var, &type) == NC_NOERR &&
+            nc_inq_type(nc, type, typeName, nullptr) == NC_NOERR)
+        {
+            list += " (" + std::to_string(ndims) + "-D " + typeName + ")";
+        }
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 // First index whose node lies at or below value, clamped to the axis.
@@ -76,15 +119,26 @@
         return path + ": cannot be opened as NetCDF";
     }
     const int var = FindGridVariable(file.Id());
+    if (var < 0)
+    {
+        return path + ": holds no 2-D float grid; variables found: " + ListVariables(file.Id());
+    }
+    const std::string grid = "variable " + VariableLabel(file.Id(), var);
     int dims[2] = {};
-    if (var < 0 || nc_inq_vardimid(file.Id(), var, dims) != NC_NOERR)
+    int status = nc_inq_vardimid(file.Id(), var, dims);
+    if (status != NC_NOERR)
     {
-        return path + ": holds no 2-D float grid";
+        return path + ": the grid's dimensions cannot be read: " + grid + ": " + nc_strerror(status);
     }
     Axis lat, lon;
-    if (!ReadAxis(file.Id(), dims[0], lat) || !ReadAxis(file.Id(), dims[1], lon))
+    std::string fault = ReadAxis(file.Id(), dims[0], lat);
+    if (fault.empty())
     {
-        return path + ": the grid's axes cannot be read";
+        fault = ReadAxis(file.Id(), dims[1], lon);
+    }
+    if (!fault.empty())
+    {
+        return path + ": the grid's axes cannot be read: " + grid + ", " + fault;
     }
     // The test against 0 keeps the unsigned index from wrapping. The +2 below covers the node
     // above the bound and one of margin: nodes 10 and 20 below west and east give 9 to 22, 14
@@ -100,9 +154,12 @@
     // fastest.
     const std::size_t start[2] = {j0, i0};
     const std::size_t count[2] = {rows_, columns_};
-    if (nc_get_vara_float(file.Id(), var, start, count, values_.data()) != NC_NOERR)
+    status = nc_get_vara_float(file.Id(), var, start, count, values_.data());
+    if (status != NC_NOERR)
     {
-        return path + ": the grid's values cannot be read";
+        return path + ": the grid's values cannot be read: " + grid + ", rows " + std::to_string(j0) +
+               " to " + std::to_string(j1) + ", columns " + std::to_string(i0) + " to " +
+               std::to_string(i1) + ": " + nc_strerror(status);
     }
     // The origin is the first node kept, not the requested corner, because ElevationAt counts its
     // offsets from there.
